The tests for choosing the original among identical files stop short of several promises in the header. Nothing checks that a file on disk yields its dropped name and its modification time, or that a missing file yields no time. The three-digit limit on bracketed numbers is not tested at its edge, and marks written wholly in capitals have no rows. Two unreadable ages, and names that differ only in letter case, are also untested. Please cover these cases, because a mistake in any of them could make the program keep the wrong file.

The header makes three promises: has_copy_mark recognises the marks, kept_over orders two twins, and twin_file reads a TwinFile from a path. The tables here exercise the first two with literal values, and twin_file is not called at all. That matters because kept_over can only be as good as the age it receives. If twin_file lost the modification time, the ordering rows would still pass, while real files would fall through to the choice by name.

The rows for numbers beside a copy word also leave a wide gap. The accepted ones near the end of that group are "fattura (copy 2).pdf" and "fattura (Copia 3).pdf", and the refused one is "fattura (copy 2024).pdf". The header says that N has one to three digits, so the limit lies between 999 and 1000. An implementation that refused only numbers from 1900 upwards, as plausible years, would satisfy those three rows. It would answer true for "fattura (copy 1000).pdf", where the header requires false. With rows for 999 and 1000, that implementation fails on the 1000 row, and one that stops at two digits fails on the 999 row. I want the same pair without the copy word, because the two forms may well be parsed separately.

Letter case needs rows of its own. The header says that it does not matter, yet a capital first letter, as in "Copia 3", is a weak test of that. Code that accepted only "copia" and "Copia" would pass that row and miss "FATTURA - COPIA.PDF". I therefore use names entirely in capitals for one prefix in each language, for a dash ending and for a bracketed ending, plus a macOS ending with a number. "COPIA.PDF" belongs on the other side, since a mark alone is no mark in capitals either.

For kept_over, the present row about unreadable ages has one readable side: "b.pdf" with the time old, against "a.pdf" with std::nullopt. Suppose an implementation returns false as soon as a.modified is empty. For that row kept_over(a, b) is still true, because a has an age. If both ages are empty, with "a.pdf" against "b.pdf", the same implementation returns false, although the ages tie and the first name should win. The new row expects true there and exposes the fault.

Two more rows combine an unreadable age with the marks. "fattura.pdf" with no age must still win over "Copia di fattura.pdf" with a known one, because the mark is compared before the time. When both names are marked, "fattura (2).pdf" with a known age must win over "fattura (1).pdf" without one, even though the second name sorts first. Together these rows fix the place of the missing age in the order of the rules.

The last tie is between names that name_key probably treats as equal. The header says that names are compared by name_key and then byte for byte, so "A.pdf" comes before "a.pdf" at equal ages, since 65 is less than 97. The comment above the table currently explains that plain character codes must not put "B" before "a". Beside the new row that explanation would look contradictory, so it has to say that the codes do decide once letter case is the only difference.

For twin_file I need real files. Checking kept_over with more literal times would not help, because the gap is in the reading itself. A small fixture gives each test a directory under testing::TempDir(), named after the running test, so that tests running in parallel processes do not share files. It removes the directory afterwards. Two simultaneous runs of the same test on one machine would still share it, and I accept that for a unit test this small.

The file helper sets the modification time explicitly with last_write_time. Relying on the order of two writes would be fragile, since a file system may store times coarsely enough to make them equal. For the same reason, the reading test compares twin.modified with the time read back from the path. The requested time may be rounded when it is stored, and that rounding says nothing about twin_file. In the ordering test the two files are 24 hours apart, so rounding cannot change the result.

The file is stored as "upload" but passed with the name "Copia di fattura.pdf". If twin_file took its name from the path, the result would be "upload" and the mark would be lost, so the test checks that the given name survives. For a path that was never created, the result must carry the given name and an empty modified. The header describes an empty value as an unreadable age, so I expect that and not an exception. The final test passes two files through twin_file and kept_over in both directions, with the older one named "scansione b.pdf" so that the name rule alone would choose wrongly.

None of this needs a change outside the tests. The fixture needs the filesystem and fstream headers, and I also include optional, because std::nullopt is already used in the table. Every expectation comes from the header's wording, so a failing check would point to a disagreement between the code and its documented rules.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace brivo::organizer {
@@ -43,6 +46,14 @@
         {"fattura (another copy).pdf", true},
         {"fattura (copy 2).pdf", true},
         {"fattura (Copia 3).pdf", true},
+        // the largest number, and any letter case
+        {"fattura (999).pdf", true},
+        {"fattura (copy 999).pdf", true},
+        {"COPIA DI FATTURA.PDF", true},
+        {"COPY OF FATTURA.PDF", true},
+        {"FATTURA - COPIA.PDF", true},
+        {"FATTURA COPY 2.PDF", true},
+        {"FATTURA (ALTRA COPIA).PDF", true},
         // not marks: a mark alone, a year, words that only look alike
         {"Copia di .pdf", false},
         {"Copy.pdf", false},
@@ -56,6 +67,9 @@
         {"fattura copiata.pdf", false},
         {"Copia della fattura.pdf", false},
         {"fattura (copy 2024).pdf", false},
+        {"fattura (1000).pdf", false},
+        {"fattura (copy 1000).pdf", false},
+        {"COPIA.PDF", false},
     };
     for (const auto& [name, marked] : cases) EXPECT_EQ(has_copy_mark(name), marked) << name;
 }
@@ -66,7 +80,8 @@
     using std::chrono::hours;
     // Both times derive from one clock reading, so rows that use `old` twice have exactly equal
     // ages and fall through to the name. By plain character codes "B" (66) would come before "a"
-    // (97), which the letter case row rules out.
+    // (97), which the letter case row rules out. Names that differ in letter case alone do go by
+    // these codes, "A" (65) before "a", so that the choice is still settled.
     const auto old = std::filesystem::file_time_type::clock::now() - hours(48);
     const auto recent = old + hours(24);
     const struct {
@@ -81,6 +96,10 @@
         {"same age: the first by name", {"a.pdf", old}, {"b.pdf", old}},
         {"same age: letter case aside", {"a.pdf", old}, {"B.pdf", old}},
         {"an unreadable age counts as newest", {"b.pdf", old}, {"a.pdf", std::nullopt}},
+        {"no readable age: the first by name", {"a.pdf", std::nullopt}, {"b.pdf", std::nullopt}},
+        {"no mark over a known age", {"fattura.pdf", std::nullopt}, {"Copia di fattura.pdf", old}},
+        {"marked: the known age", {"fattura (2).pdf", old}, {"fattura (1).pdf", std::nullopt}},
+        {"only letter case differs: by codes", {"A.pdf", old}, {"a.pdf", old}},
     };
     for (const auto& [why, a, b] : cases) {
         EXPECT_TRUE(kept_over(a, b)) << why;
@@ -90,5 +109,47 @@
     }
 }
 
+// Real files, in a directory of the running test's own.
+class TwinFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // A file last modified `age` hours ago.
+    std::filesystem::path write_file(const char* name, int age) {
+        const auto path = dir_ / name;
+        std::ofstream(path) << "fattura";
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(age));
+        return path;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("copy_marks_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TwinFileOnDisk, HasTheGivenNameAndTheAgeOfTheFile) {
+    const auto path = write_file("upload", 48);
+    const TwinFile twin = twin_file(path, "Copia di fattura.pdf");
+    EXPECT_EQ(twin.name, "Copia di fattura.pdf");
+    // Read back, since the file system may round the time it is given.
+    EXPECT_TRUE(twin.modified == std::filesystem::last_write_time(path));
+}
+
+TEST_F(TwinFileOnDisk, HasNoAgeWhenTheFileIsMissing) {
+    const TwinFile twin = twin_file(dir_ / "missing", "fattura.pdf");
+    EXPECT_EQ(twin.name, "fattura.pdf");
+    EXPECT_FALSE(twin.modified.has_value());
+}
+
+TEST_F(TwinFileOnDisk, IsKeptWhenOlder) {
+    const TwinFile older = twin_file(write_file("first", 48), "scansione b.pdf");
+    const TwinFile newer = twin_file(write_file("second", 24), "scansione a.pdf");
+    EXPECT_TRUE(kept_over(older, newer));
+    EXPECT_FALSE(kept_over(newer, older));
+}
+
 }  // namespace
 }  // namespace brivo::organizer
